`zelm-cli --help` prints help for all commands at once, so someone who only wants to recall the options of `diff` has to search a long text. Asking for one command with `--help diff` is treated as a usage error and prints that same long text on stderr. Let `--help COMMAND` and `-h COMMAND` print the help text with the entries of that command only, keeping the general notes, on stdout with exit status 0. The help text should mention this form. A word that names no command, or further arguments after the command, should remain a usage error.

Help is only printed when the argument list has exactly one element and that element is `--help` or `-h`. The condition in `Dispatch` begins with `args.size() == 1`, and the comment above it says what happens otherwise: the word is looked up as a command name and ends in the usage error. There is therefore no way to ask about a single command, although that is the question a user has most often.

Take `--help diff`. Under the present lines `args.size()` is 2, so the help branch is skipped, no row of the table is called `--help`, and the call ends in `UsageError`. That writes the complete `Usage` text to the error stream and returns `ExitUsage`, which is 2. The user gets the right information buried in everything else, on the stream where a pager or a pipe does not pick it up, with a status that says the call was wrong.

The simplest idea would be a help text for each command, perhaps as another field of `Subcommand`. I decide against it. The comment above `Subcommands` already warns that the scale limits and options are spelled out twice, with nothing checking one against the other. A third copy would make that worse. The `Usage` text already has a regular layout, so I can select from it instead: an entry opens with two blanks and a name, and the lines that belong to it are indented further.

`UsageOf` therefore goes through `Usage` line by line and keeps a flag that says whether the current line is wanted. A line without the two leading blanks stands outside the entries and is always kept. A line with exactly two blanks opens an entry and sets the flag by its name. A line indented further leaves the flag alone, so it follows the entry above it. The closing notes about numbers survive for every command this way, which I want, because they apply whichever command is asked about.

One entry may speak for several commands, with the names joined by a comma and a blank, as in `map, world`. `OpensEntryOf` handles this by reading words as long as they end in a comma. For `world` it first sees `map,`, compares `map`, finds no match, moves on and then matches `world`. For a line such as `position X,Y` the first word has no trailing comma, so the comparison is decided there and the comma inside `X,Y` is never considered. Comparing whole words also means that a command whose name is the beginning of another one would not pick up the wrong entry.

With the new lines, `--help diff` gives the general lines and the `diff` entry, down to its `--scale N` line with 1 to 4 and its `--force` line, on the output stream with `ExitOk`, which is 0. The two `--help` lines are left out of that answer, since they are an entry of their own and do not name `diff`. `-h diff` gives the same, because both spellings go through one test.

A word that is not a command needs care. `UsageOf` would return only the general lines for `--help frob`, which looks like an answer but says nothing. So `Dispatch` first checks the word against the names in `Subcommands`, and anything unknown falls through to the usage error as it does now, with the same exit status. `--help map world` has three arguments and takes the same path. I keep that strict, because printing help for the first name and ignoring the second would hide a mistake.

I also consider accepting `diff --help`. The header promises that positional arguments are taken as the texts they are, even when they start with `-`, and `position` or `blocks` would accept `--help` as their one argument. Giving the word a special meaning after a command would break that promise, so I leave that form alone and put the command after `--help`, where no such rule applies.

Printing now happens in two cases, so the use of `OutputBuffer` moves into `PrintHelp`. Plain `--help` still assigns `Usage` to the buffer, flushes it and returns `ExitOk`. A failing output stream still makes `Flush` throw `OutputFailed`, for both forms. The `Usage` text gains one line for the new form, and that line also shows up wherever the usage error prints the text. The existing `--help` line stays as it is, so a check that searches for it still succeeds.

A test should run `--help` with every command name and expect status 0, an empty error stream and a line that opens with that name, because a new table row without an entry in `Usage` would otherwise go unnoticed. It should check that `--help world` includes the entry shared with `map` but not the line that opens `diff`, and that `-h` behaves like `--help`. Finally, it should pin down that `--help frob` and `--help map world` return 2 with nothing on the output stream.

@@ -4,7 +4,8 @@
  * in the options come back as a text, which is printed above the usage text. Everything else that
  * goes wrong travels as an exception up to RunCli, which turns it into a message and an exit code.
  * The table decides how many arguments a command has, which options it takes and how large its
- * scale may be, so the parsing code has few rules for single commands.
+ * scale may be, so the parsing code has few rules for single commands. The help about one command is
+ * picked out of the usage text, so that no command has a second text to keep up to date.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include "fieldtext/fieldtext.h"
 #include "picture/outputfile.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -49,7 +51,8 @@
 
 // The scale limits and options here are also spelled out in the Usage text below, and nothing
 // checks one against the other, so change both together. A maxScale of 0 stands where OptionScale
-// is missing and is not read.
+// is missing and is not read. UsageOf finds a command's entries in that text by the name given here,
+// so a new row needs an entry that opens with its name.
 constexpr std::array Subcommands{
     Subcommand{"query", 2, 2, 0, 0, RunQuery},
     Subcommand{"position", 0, 1, 0, 0, RunPosition},
@@ -104,6 +107,7 @@
     "      --scale N          N x N pixels a block, 1 to 4 (default 1)\n"
     "      --force            replace OUT.png if it exists\n"
     "  --help                 print this text\n"
+    "  --help COMMAND         print this text with the entries of COMMAND only\n"
     "\n"
     "Numbers may be decimal or hexadecimal ($1F, 0x1F). Arguments before the options are taken as\n"
     "they stand, even when they start with \"-\".\n"
@@ -118,6 +122,52 @@
         err << "zelm-cli: " << problem << "\n\n";
     err << Usage;
     return ExitUsage;
+}
+
+// Whether an entry of the Usage text is about `command`. `entry` is its first line without the leading
+// blanks: one name, or several joined by ", " as in "map, world".
+bool OpensEntryOf(std::string_view command, std::string_view entry)
+{
+    for (;;) {
+        const std::string_view word = entry.substr(0, entry.find(' '));
+        // Only a name with another one after it ends in a comma, so the first word without one is
+        // the last name.
+        if (!word.ends_with(','))
+            return word == command;
+        if (word.substr(0, word.size() - 1) == command)
+            return true;
+        entry.remove_prefix(std::min(word.size() + 1, entry.size()));
+    }
+}
+
+// The Usage text without the entries of other commands. The lines outside the entries hold for every
+// command and stay.
+std::string UsageOf(std::string_view command)
+{
+    std::string text;
+    bool shown = true;
+    for (std::string_view rest = Usage; !rest.empty();) {
+        // Every line of Usage ends with '\n', so there is always one character more to take.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        // Exactly two blanks open an entry. A line with more belongs to the entry above it and
+        // shares its fate.
+        if (!line.starts_with("  "))
+            shown = true;
+        else if (!line.starts_with("   "))
+            shown = OpensEntryOf(command, line.substr(2));
+        if (shown)
+            text.append(line).push_back('\n');
+    }
+    return text;
+}
+
+int PrintHelp(std::ostream& out, std::string_view text)
+{
+    OutputBuffer buffer(out);
+    buffer.Text() = text;
+    buffer.Flush();
+    return ExitOk;
 }
 
 // Whether `option` is `name` ("--where") or `name=...`; takes its value, the next argument or the text
@@ -248,14 +298,14 @@
 // Runs the command `args` names; a failure comes out as the exception that tells it.
 int Dispatch(std::span<const std::string_view> args, CliStreams streams)
 {
-    // Help is recognised only as the sole argument; with anything after it, the word is looked up
-    // as a command name and ends in the usage error.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        OutputBuffer out(streams.out);
-        out.Text() = Usage;
-        out.Flush();
-        return ExitOk;
-    }
+    // Help is recognised alone or with the name of one command after it; with anything else after
+    // it, the word is looked up as a command name and ends in the usage error.
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (help && args.size() == 1)
+        return PrintHelp(streams.out, Usage);
+    if (help && args.size() == 2
+        && std::ranges::any_of(Subcommands, [&](const Subcommand& command) { return command.name == args[1]; }))
+        return PrintHelp(streams.out, UsageOf(args[1]));
     for (const Subcommand& command : Subcommands) {
         // The test for no arguments must stand before args[0] is read. With no arguments, every
         // row is skipped and the usage error at the end answers.
